The input tests can't tell which source a touch belongs to. The logged drag lines give a phase and a point, but a mouse drag, a finger drag and a scripted drag all read the same. Competition for the primary touch is only tested between two fingers. The log should name the source of each drag and include the back key in every test. New cases should cover mouse, finger and script each holding the touch against the other two, a focus loss followed by a new finger, and a back press during a held touch.

The fixture turns callbacks into strings, and several tests compare the whole list. The drag handler reads a `TouchState` but writes only `PhaseName(t.phase)` and `Point(t.position)`. The `touchId` in the same struct is dropped, so the log can't say who made the drag.

That matters because `InputSystem` promises one primary touch shared by three kinds of source: the first finger, left mouse button or script pointer to go down holds it, and the others are ignored until it lifts. A log without the source can only check that promise through coordinates. If a sample had the right point but the wrong owner, the comparison would still pass.

The competition itself is tested only with fingers 7 and 8. Nothing sets a mouse button against a finger, or a scripted press against either. These sources enter by different routes, since SDL events go through `HandleSdlEvent` and scripted ones through the `Inject` calls. A rule that holds between two fingers is therefore not yet shown to hold across sources.

I start with the log. A small function, `SourceName`, maps `SdlPointerTranslator::MousePointerId` to "mouse" and `InputSystem::ScriptPointerId` to "script", and anything else to "finger". Both constants are public, with the values -1 and -2, so the tests don't have to repeat the numbers. I don't print the finger's number, because how an SDL finger id becomes a `touchId` isn't something I want this log to fix in place.

For the scripted tap at (30,40), the present handler writes "drag began (30,40)" and "drag ended (30,40)". With the new one, the lines are "script drag began (30,40)" and "script drag ended (30,40)". In the high-density mouse test, the press that lands on (200,1520) gives "drag began (200,1520)" today and will give "mouse drag began (200,1520)". The points and the order stay as they are, so each updated expectation is stricter than the old one.

I could instead collect `TouchState` values in each new test and compare the ids there. That would leave the existing expectations blind to the source, and it would split the check in two, because the order relative to the press and position callbacks lives in the string log. Putting the source into the line keeps everything in one comparison.

The back key has a similar gap. Its test subscribes its own handlers for "back" and "back released", so a stray back callback in any other test would go unseen. I move those two subscriptions into `SetUp` and include the action in the fatal assertion there. That assertion takes over from the `ASSERT_NE` in the back test, so the null check isn't lost. The local key lambda becomes a fixture helper beside `Finger`, and the focus-loss event gets a helper too, because a second test needs it.

The first new case lets finger 7 hold the touch at (270,480) while a full mouse click and a scripted tap arrive. None of these may leave a line. After the finger lifts, the mouse goes down at window point (100,200). On the default 1080 x 1920 screen, y is flipped to 1920 - 200, so the log must end with "mouse drag began (100,1720)". Under the present handler that last line would just be "drag began (100,1720)", and only the coordinates would hint at the owner.

The second case turns it round. The mouse holds the touch while a finger goes down, moves and lifts, and a scripted pointer does the same. The mouse then moves to (110,190), which becomes (110,1730). The expected log has one press, one move and one end, all from the mouse. An outsider's release must not end the touch, and an outsider's move must not shift the position.

The third case gives the touch to the script, with a mouse click and a finger tap in between. A finger then takes over once the script releases. With these three cases, each kind of source has been the holder once and an outsider in the other two. I leave mouse motion out while another source holds the touch: `TouchPosition` is documented to follow the mouse when it hovers, and these cases should rest only on what the contract says plainly.

Losing focus is another way for a touch to end. The existing drag test already expects a single cancel and an ignored late release. It doesn't show whether the role is free again afterwards. The new case puts finger 7 down, loses focus, then puts finger 8 down and lifts finger 7. The log must show "finger drag canceled (270,480)" and "press canceled", followed by a complete start at (540,960). `touching()` must still be true, because the late lift belongs to a finger that no longer holds anything.

The test with input injected from a handler gains a full comparison as well. It counts two "press canceled" lines and checks the last entry, which would still pass if the second tap's lines came out in a wrong order before that. Writing out both taps, first (1,1) and then (9,9), pins down that the injected tap follows the first one whole. I keep the count and the other checks beside it.

The last new case covers a scripted back press while a touch is held. After the press has been delivered I clear the log and call `InjectBack`. One event must be pending and nothing may be logged before `Update`. After it, the log must hold exactly "back" and "back released", and the touch must still be down. This also exercises `InjectBack`, whereas the existing back test sends its back presses only as key events.

All of this stays within the tests, and the input system itself doesn't change. The one thing I rely on without having checked the implementation is that ignored downs and ups from another kind of source are dropped just as finger 8's are. The documented rule says so for every pointer, so the expectations should hold with the program as it is.

@@ -3,8 +3,9 @@
  * from HandleSdlEvent and the Inject calls wait in a queue, and Update turns them into
  * TouchPosition, TouchPress, TouchDrag and back-key callbacks. The fixture writes those callbacks
  * into one list of strings, so a single comparison covers both their content and their order
- * across actions. Positions are expected in drawable pixels with y growing upwards, whereas SDL
- * counts y from the top.
+ * across actions. Drag lines also name the source that holds the primary touch: mouse, finger or
+ * script. Positions are expected in drawable pixels with y growing upwards, whereas SDL counts y
+ * from the top.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
     }
 }
 
-// Writes every callback of the three actions as one line.
+// Names the source behind a touch id. The mouse and scripted input have fixed ids, so any other id
+// belongs to a finger.
+const char* SourceName(long long touchId) {
+    switch (touchId) {
+        case SdlPointerTranslator::MousePointerId:
+            return "mouse";
+        case InputSystem::ScriptPointerId:
+            return "script";
+        default:
+            return "finger";
+    }
+}
+
+// Writes the callbacks of the four actions into one log, a line for each.
 class InputTest : public ::testing::Test {
 protected:
     // Subscribes before the test body runs, so these handlers come ahead of any that a test adds
@@ -54,9 +68,10 @@
         InputAction* press = input.FindAction("TouchPress");
         InputAction* position = input.FindAction("TouchPosition");
         InputAction* drag = input.FindAction("TouchDrag");
+        InputAction* back = input.FindAction(InputSystem::Back);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a
         // null action.
-        ASSERT_TRUE(press && position && drag);
+        ASSERT_TRUE(press && position && drag && back);
         press->OnStarted.Subscribe([this](const auto&) { log.push_back("press started"); });
         press->OnPerformed.Subscribe([this](const InputActionContext& c) {
             log.push_back(std::string("press performed ") +
@@ -68,8 +83,11 @@
         });
         drag->OnPerformed.Subscribe([this](const InputActionContext& c) {
             TouchState t = c.ReadValue<TouchState>();
-            log.push_back(std::string("drag ") + PhaseName(t.phase) + " " + Point(t.position));
+            log.push_back(std::string(SourceName(t.touchId)) + " drag " + PhaseName(t.phase) + " " +
+                          Point(t.position));
         });
+        back->OnPerformed.Subscribe([this](const auto&) { log.push_back("back"); });
+        back->OnCanceled.Subscribe([this](const auto&) { log.push_back("back released"); });
     }
     // SDL_Event is a union, so the fields to fill depend on the type: motion events have their own
     // struct, and for them the button argument is ignored. The which argument names the source
@@ -100,6 +118,19 @@
         e.tfinger.y = y;
         return e;
     }
+    SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = repeat;
+        return e;
+    }
+    SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
 
     InputSystem input;
     std::vector<std::string> log;
@@ -117,9 +148,10 @@
     // merged, although each begins and ends within the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "position (10,20)", "press started", "press performed down",
-                       "drag began (10,20)", "drag ended (10,20)", "press canceled",
+                       "script drag began (10,20)", "script drag ended (10,20)", "press canceled",
                        "position (30,40)", "press started", "press performed down",
-                       "drag began (30,40)", "drag ended (30,40)", "press canceled"}));
+                       "script drag began (30,40)", "script drag ended (30,40)",
+                       "press canceled"}));
     EXPECT_FALSE(input.touching());
     EXPECT_EQ(input.FindAction("TouchPress")->phase(), InputActionPhase::Waiting);
 }
@@ -157,8 +189,9 @@
     // position.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "position (100,1800)", "position (200,1520)", "press started",
-                       "press performed down", "drag began (200,1520)", "position (220,1540)",
-                       "drag moved (220,1540)", "drag ended (220,1540)", "press canceled"}));
+                       "press performed down", "mouse drag began (200,1520)", "position (220,1540)",
+                       "mouse drag moved (220,1540)", "mouse drag ended (220,1540)",
+                       "press canceled"}));
 }
 
 // Finger 7 holds the primary role, so finger 8 is ignored from its touch to its lift. Once 7 is
@@ -172,12 +205,68 @@
     input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     input.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"position (270,480)", "press started",
-                                             "press performed down", "drag began (270,480)",
-                                             "drag ended (270,480)", "press canceled",
-                                             "position (540,960)", "press started",
-                                             "press performed down", "drag began (540,960)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (270,480)", "press started", "press performed down",
+                       "finger drag began (270,480)", "finger drag ended (270,480)",
+                       "press canceled", "position (540,960)", "press started",
+                       "press performed down", "finger drag began (540,960)"}));
     // The last touch has no matching lift.
+    EXPECT_TRUE(input.touching());
+}
+
+// The next three tests let each kind of source hold the touch once while the other two try to get
+// in. On the 1080 x 1920 screen the mouse point (100,200) lands on (100,1720).
+TEST_F(InputTest, MouseAndScriptStayOutWhileAFingerHoldsTheTouch) {
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    // The click is taken into the queue all the same; only Update finds that it doesn't count.
+    EXPECT_TRUE(input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_TRUE(input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200)));
+    input.InjectTap({30, 40});
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (270,480)", "press started", "press performed down",
+                       "finger drag began (270,480)", "finger drag ended (270,480)",
+                       "press canceled", "position (100,1720)", "press started",
+                       "press performed down", "mouse drag began (100,1720)"}));
+    EXPECT_TRUE(input.touching());
+}
+
+TEST_F(InputTest, FingerAndScriptStayOutWhileTheMouseHoldsTheTouch) {
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    input.InjectPress({30, 40});
+    input.InjectMove({50, 60});
+    input.InjectRelease({50, 60});
+    // The releases above belong to others, so the mouse can still drag.
+    input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 110, 190));
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 190));
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (100,1720)", "press started", "press performed down",
+                       "mouse drag began (100,1720)", "position (110,1730)",
+                       "mouse drag moved (110,1730)", "mouse drag ended (110,1730)",
+                       "press canceled"}));
+    EXPECT_FALSE(input.touching());
+}
+
+TEST_F(InputTest, MouseAndFingerStayOutWhileTheScriptHoldsTheTouch) {
+    input.InjectPress({30, 40});
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    input.InjectRelease({30, 40});
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (30,40)", "press started", "press performed down",
+                       "script drag began (30,40)", "script drag ended (30,40)",
+                       "press canceled", "position (270,480)", "press started",
+                       "press performed down", "finger drag began (270,480)"}));
     EXPECT_TRUE(input.touching());
 }
 
@@ -211,10 +300,7 @@
     input.InjectMove({100, 100});
     input.InjectMove({130, 90});
     input.InjectMove({150, 120});
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(input.HandleSdlEvent(focus));
+    EXPECT_TRUE(input.HandleSdlEvent(FocusLost()));
     // Arrives after the focus loss has already ended the touch, so there is nothing left to
     // release.
     input.InjectRelease({150, 120});
@@ -240,6 +326,21 @@
         << "the late release is ignored";
 }
 
+TEST_F(InputTest, FocusLossFreesTheTouchForTheNextFinger) {
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    input.HandleSdlEvent(FocusLost());
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    // Finger 7 lost the touch with the focus, so its late lift must not end that of finger 8.
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (270,480)", "press started", "press performed down",
+                       "finger drag began (270,480)", "finger drag canceled (270,480)",
+                       "press canceled", "position (540,960)", "press started",
+                       "press performed down", "finger drag began (540,960)"}));
+    EXPECT_TRUE(input.touching());
+}
+
 TEST_F(InputTest, DestroyedOwnersAreNotCalled) {
     auto owner = std::make_unique<LifeToken>();
     int calls = 0;
@@ -274,6 +375,12 @@
     input.Update();
     EXPECT_EQ(std::count(log.begin(), log.end(), "press canceled"), 2);
     EXPECT_EQ(log.back(), "press canceled");
+    // The injected tap follows the first one whole, with no lines of the two mixed.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (1,1)", "press started", "press performed down",
+                       "script drag began (1,1)", "script drag ended (1,1)", "press canceled",
+                       "position (9,9)", "press started", "press performed down",
+                       "script drag began (9,9)", "script drag ended (9,9)", "press canceled"}));
     EXPECT_EQ(input.pending(), 0u);
 }
 
@@ -295,26 +402,28 @@
 // between Escape and the Android back key, yet the log shows it first: back presses are delivered
 // after the touches of that update.
 TEST_F(InputTest, TheBackKeyIsOnePressPerKeyDownAfterTheTouches) {
-    InputAction* back = input.FindAction(InputSystem::Back);
-    ASSERT_NE(back, nullptr);
-    back->OnPerformed.Subscribe([this](const auto&) { log.push_back("back"); });
-    back->OnCanceled.Subscribe([this](const auto&) { log.push_back("back released"); });
-    auto key = [](Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.repeat = repeat;
-        return e;
-    };
-    EXPECT_TRUE(input.HandleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
-    EXPECT_TRUE(input.HandleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1))) << "a repeat";
-    EXPECT_FALSE(input.HandleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_A)));
+    EXPECT_TRUE(input.HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+    EXPECT_TRUE(input.HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1))) << "a repeat";
+    EXPECT_FALSE(input.HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)));
     input.InjectTap({10, 20});
-    EXPECT_TRUE(input.HandleSdlEvent(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)));
-    input.Update();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"position (10,20)", "press started", "press performed down",
-                                       "drag began (10,20)", "drag ended (10,20)", "press canceled",
-                                       "back", "back released", "back", "back released"}));
+    EXPECT_TRUE(input.HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK)));
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "position (10,20)", "press started", "press performed down",
+                       "script drag began (10,20)", "script drag ended (10,20)", "press canceled",
+                       "back", "back released", "back", "back released"}));
     EXPECT_EQ(input.pending(), 0u);
 }
+
+// A scripted back press waits for Update like a pointer event and leaves the held touch alone.
+TEST_F(InputTest, ABackPressDoesNotEndAHeldTouch) {
+    input.InjectPress({10, 20});
+    input.Update();
+    log.clear();
+    input.InjectBack();
+    EXPECT_EQ(input.pending(), 1u);
+    EXPECT_TRUE(log.empty()) << "nothing before the input stage";
+    input.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "back released"}));
+    EXPECT_TRUE(input.touching());
+}
